Text and scaled lengths follow the point size of the desktop's font, but ignore the logical DPI at which the desktop draws it. Where the desktop sets a font DPI other than 96, its controls change size while our text stays put: a 9 pt font at 120 DPI still gives a scale factor of 1, so our panels look too small beside everything else. The scale should follow the height at which the desktop's text really appears. Results at 96 DPI, results for application fonts set in pixels, and the fixed-size picture fonts must stay as they are.

`textScale` exists so that our text and the lengths that hold it stay at one scale with the desktop's own controls. Today it takes the application font's `pointSizeF` and divides it by `kDefaultPoints`, which is 9. That compares two point sizes, and a point size says how high text is drawn only once a DPI is known. The present code never asks for the DPI in that branch, so it silently assumes 96.

The assumption is written out in the other branch. A font set in pixels is converted with `72.0 / 96.0`, so 16 pixels count as 12 pt. That conversion is right for its purpose, because it expresses a pixel height in points at 96 DPI. The point branch skips the matching step, so the two branches return numbers in different units as soon as the screen reports another DPI.

An example shows the disagreement. At 120 DPI, a 12 pt font is drawn 12 * 120 / 72 = 20 pixels high. The present code gives 12 / 9 = 1.33 for it. If the same desktop sets its font to 20 pixels instead, the present code computes 20 * 72 / 96 = 15 pt and gives 1.67. The desktop text is equally high in both cases, yet our text would come out at two sizes. The pixel result is the correct one.

The default font shows what a user would notice. At 9 pt and 120 DPI the desktop draws its text at 15 pixels instead of 12, while `textScale` stays at 1. `systemFont` then passes a length of 13 on unscaled, and `pictureFont` turns it into 13 * 72 / 120 = 7.8 pt, next to desktop text at 9 pt. At 96 DPI the same length gives 9.75 pt. So dividing by the device's DPI, which is right for a fixed pixel height, cancels the enlargement that the desktop asked for.

I therefore convert every application font to the same unit before dividing: the point size that would be equally high at 96 DPI. A font in points is multiplied by the desktop's DPI over 96, and a font in pixels keeps its present conversion. For 9 pt at 120 DPI this gives 11.25 and a factor of 1.25. For 12 pt it gives 15 and a factor of 1.67, which matches the 20 pixel font. At 96 DPI the multiplier is exactly 1, so the factor stays identical there, down to the last bit.

Correcting the fonts alone, inside `systemFont`, would be the wrong place. The lengths that go through `scaled` hold that text, so rows and rings would keep their old size while the text in them grew. `textScale` is the one factor behind both, and correcting it there keeps them in proportion. `pictureFont` must stay as it is, because the report image asks for text of a fixed pixel size and has to keep getting it.

For the DPI I read `logicalDotsPerInchY` from the primary screen. `textScale` takes no device, and its callers compare and use it as one value for the whole program, so a factor per widget is not available without changing its signature. `QFontInfo` would also report a pixel size, but as a whole number and for the matched font, which would lose fractional sizes such as 10.5 pt. If two screens report different logical DPIs, the primary one decides; Qt's own scaling probably keeps them equal in most setups.

I round the DPI to a whole number. `logicalDpiY`, by which `pictureFont` divides, is an integer, so both sides then work with the same figure. Rounding also removes the tiny error that a fractional screen scale can leave: 96.0000001 becomes 96, and the factor stays exactly the same. That matters because the menu bar controller compares its stored scale with `textScale()` using `!=`, and noise there would look like a changed font.

The degenerate cases keep their meaning. Without a primary screen, or with a DPI that rounds to zero or less, I fall back to 96, which leaves the point size untouched. A font with neither a usable point size nor a positive pixel size still comes out at zero or less, so the existing guard in `textScale` returns 1 and no length vanishes or turns negative.

The DPI now enters `systemFont` twice, which looks like a mistake unless it is explained. The scale grows with it and `pictureFont` divides by it, so when the device shares the primary screen's DPI, the point size no longer depends on it. A length of 13 with a 9 pt desktop font becomes 16.25 pixels at 120 DPI, and 16.25 * 72 / 120 is 9.75 pt again. That is the desired behaviour, since the desktop's point sizes stay constant too, and I say so in the comment there.

Some other comments need care. The one at the top of the file says that only the application font is read at each call, and the rounding example for `scaled` gives 1.22 at 11 pt, which now holds only at 96 DPI. The declaration of `textScale` also describes the factor as 1 at 9 pt; that remains right at 96 DPI, and its stated aim of one scale with the desktop's controls is what this achieves, but its wording deserves a follow-up.

Tests should pin the factor at both DPIs. At 96, 9 pt gives 1 and 12 pt gives 1.33, as today. At 120, 9 pt gives 1.25, `scaled(13.0)` gives 16.25, and `systemFont` with 13 on a device at 120 DPI gives 9.75 pt. A 16 pixel font should give 1.33 at both, and `pictureFont` should not move with the application font. The 120 DPI cases probably need their own process with the font DPI forced before the application object is created, because Qt reads that setting early.

@@ -2,13 +2,15 @@
  * Holds the colour tables and turns text styles into fonts. A colour is looked up by its enum
  * value in a table built on first use, then resolved to its light or dark variant by the caller,
  * usually from isDarkAppearance. Lengths and fonts go through textScale, which reads the
- * application font at each call, so a changed font counts from the next call on. pictureFont stays
- * outside that scaling.
+ * application font and the primary screen's logical DPI at each call, so a change to either counts
+ * from the next call on. pictureFont stays outside that scaling: it uses the DPI of the device it is
+ * given, and only to keep its height in pixels.
  */
 #include "ui/kit/Style.h"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QScreen>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,6 +20,32 @@
 
 // Qt's application font without a platform theme, and qt6ct's until a font is chosen.
 constexpr double kDefaultPoints = 9;
+
+// The logical DPI that goes with it: lengths are given for a desktop font of 9 pt at 96 DPI, which
+// is 12 logical pixels.
+constexpr double kDefaultDpi = 96;
+
+// The logical DPI by which the desktop's controls turn their font's points into pixels. Most screens
+// report 96, but a desktop that forces a font DPI of its own reports that one, and its text grows
+// with it while the point size stays. QPaintDevice gives its DPI as a whole number, so this one is
+// rounded too, which also removes the small error a fractional screen scale can leave.
+double desktopDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The default leaves point sizes as they are.
+  if (!screen) return kDefaultDpi;
+  const double dpi = double(std::lround(screen->logicalDotsPerInchY()));
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The point size that is as high at 96 DPI as the font is on the desktop: 9 pt at 120 DPI are 15
+// pixels and count as 11.25 pt. Zero or less when the font has no usable size.
+double pointsAtDefaultDpi(const QFont& font) {
+  const double points = font.pointSizeF();
+  if (points > 0) return points * (desktopDpi() / kDefaultDpi);
+  // A font set in pixels has no point size. Its height is already fixed, so the screen's DPI plays
+  // no part in it.
+  return font.pixelSize() * 72.0 / kDefaultDpi;
+}
 
 // Float components keep small alphas finer than 8 bits would: 0.035 of 255 is 8.9, which would
 // have to round to 9.
@@ -137,13 +165,11 @@
   return 13;
 }
 
-// The factor is the font's size in points over 9: a 12 pt font gives 1.33. A font set to 16 pixels
-// counts as 16 * 72 / 96 = 12 pt and gives the same factor.
+// The factor is the height of the desktop's text over the height of 9 pt at 96 DPI. A 12 pt font
+// gives 1.33 at 96 DPI; at 120 DPI the desktop draws it a quarter larger, and it gives 1.67. A font
+// set to 16 pixels counts as 16 * 72 / 96 = 12 pt and gives 1.33 at any DPI.
 double textScale() {
-  const QFont desktop = QGuiApplication::font();
-  double points = desktop.pointSizeF();
-  // A font set in pixels has no point size; Qt's logical inch is 96 pixels.
-  if (points <= 0 && desktop.pixelSize() > 0) points = desktop.pixelSize() * 72.0 / 96.0;
+  const double points = pointsAtDefaultDpi(QGuiApplication::font());
   // With no usable size the lengths stay as given; a factor of zero or less would make them vanish
   // or turn negative.
   if (points <= 0) return 1;
@@ -152,7 +178,8 @@
 
 double scaled(double length) { return length * textScale(); }
 // Each length is rounded by itself, so scaled parts need not add up to the scaled whole: at 11 pt
-// the factor is 1.22, where 2 becomes 2 but 4 becomes 5. Scale a sum once when it has to match.
+// and 96 DPI the factor is 1.22, where 2 becomes 2 but 4 becomes 5. Scale a sum once when it has to
+// match.
 int scaled(int length) { return int(std::lround(length * textScale())); }
 QSize scaled(QSize size) { return {scaled(size.width()), scaled(size.height())}; }
 QSizeF scaled(QSizeF size) { return size * textScale(); }
@@ -169,6 +196,10 @@
 
 // The desktop's scale is applied here, so pass the unscaled length: one already put through
 // scaled() would grow twice.
+// The DPI enters twice on purpose: the scale grows with the primary screen's, and pictureFont divides
+// by the device's. Where the two are equal the point size does not depend on them, just as the
+// desktop's own does not: with a 9 pt desktop font, 13 gives 9.75 pt at 96 DPI and at 120, and the
+// device draws it larger at 120.
 QFont systemFont(double logicalPixels, QFont::Weight weight, const QPaintDevice& device) {
   return pictureFont(scaled(logicalPixels), weight, device);
 }
